The region-of-interest map tests compare only part of what they should. The rectangle test reads the first three bytes of three rows, and the test with a rectangle beyond the picture samples single bytes. A stray write elsewhere in the map would therefore pass. No test gives two map-taking channels different rectangles either, so a mixed-up rectangle list would also go unnoticed.

Please have these tests check the whole map, stride padding included, and cover two channels with distinct rectangles. A mismatch should name the block where it occurs, so that it can be diagnosed from the output.

The region-of-interest maps pack four blocks into a byte, two bits each, and a row can be longer than the picture needs. A fault in drawing a rectangle is therefore most likely to appear as a wrong neighbour, an extra row or a write into the padding. The present checks are weakest exactly there, because they look at chosen bytes and not at the area around them.

In the rectangle test, the loop runs i from 0 to 2 and reads map[i], map[32 + i] and map[64 + i]. That is nine bytes from rows 0 to 2. Row 3 is never read, and neither is anything from byte 3 onwards in the other rows. For the "whole bytes filled" case, which covers row 2 only, a fill that ran one row too far would put 0xFF into bytes 96 and 97, and the loop would still pass.

The test with a rectangle beyond the picture has the same weakness on a larger map. Its last checks look at byte 20 of row 44 and byte 19 of row 42, and both expect 0x22. They say nothing about byte 18 of row 42 or about the rows further up. The clipping arithmetic is the point of that test, so the untouched part of the map matters as much as the corner that is drawn.

The channel pairing has a different gap. In the test where one channel takes no map, both entries of rois are identical: value 1 at the origin, 32 by 32 pixels. If the feeding thread used entry 0 for channel 1, the resulting map would be the same. The check that follows compares only the frame counts, so it could not tell the difference even with distinct entries.

I want one comparison that all of these tests can share. It takes the map, its stride, its number of rows and the expected area in blocks, then walks through every two-bit slot. Inside the area it expects the given value. Outside it expects the background 0x22, which reads as 2, 0, 2, 0 from the low end, so even slots hold 2 and odd slots hold 0. Padding slots need no special case, because they simply lie outside the area.

Building a full expected vector and using EXPECT_EQ would also find every difference. However, the output would be a long list of bytes, probably cut short by the test library, and the reader would have to convert an index into a column, a row and a slot by hand. Returning a testing::AssertionResult lets the failure name the block column and row directly, with the value found and the value expected. The size is compared first, so an empty or short map fails with a clear message and is never indexed out of range.

The expected area is given in blocks, not in pixels. If the helper took pixels, it would have to repeat the rounding and clipping of the code under test and could then share its mistakes. With blocks, the numbers are worked out by hand in each test. For the rectangle beyond the picture, the comment already gives the start as column 75 and row 43 and the cuts as column 79 and row 44. That makes five columns and two rows.

The literal byte checks stay. They pin the order of the slots inside a byte independently of the helper, so a mistake in the helper's shift would conflict with them. For the first rectangle case, columns 1 to 4 with value 1, the literals say 0x56 and 0x21. The helper reads 0x56 as 2, 1, 1, 1 and the low slot of 0x21 as 1, which agrees with an area starting at column 1 and four columns wide.

Two more rectangles are worth adding to that table. One lies in row 3 and covers columns 3 and 4, so it crosses a byte edge in the row the loop never reads. Its two bytes should become 0x62 and 0x21, while the nine bytes read today all stay 0x22. The other writes value 0 into a single block, which turns 0x22 into 0x20. The existing case with value 0 is narrower than a block and writes nothing, so clearing a block is not exercised by it. Both rectangles are aligned to blocks, and the header documents the values 0 to 3, so neither relies on a rounding rule I would have to guess.

For the pairing, I add a test with two MJPEG channels whose rectangles share neither blocks nor value. Channel 0 gets value 1 in columns 1 to 4 of rows 0 and 1. Channel 1 gets 640, 320, 128 and 48 pixels with value 3, which is column 40, row 20, eight columns and three rows. Swapped entries fail on both channels, and a map drawn with both rectangles fails as well. The test waits for two frames on each channel and reads the counters after the stop, so it does not depend on timing.

In the test with the channel that takes no map, I give the second entry its own rectangle: value 3 at 32, 16 with 48 by 32 pixels, or three columns from column 2 and two rows from row 1. On the ROI pass, the map of channel 1 has to match that area. If the thread took entry 0, slot 0 of row 0 would hold 1 where the background expects 2, and the message would name column 0, row 0. The QP pass has no such map, so the comparison runs only when roi is true.

Only test code changes, and no existing expectation is removed or loosened. The one thing I cannot derive from the checks themselves is that two MJPEG channels fit side by side in the stand-in's memory. That is very probably so, because other tests already open two encoder channels at this picture size, but it should be confirmed by running the suite.

@@ -45,6 +45,38 @@
         n += b.kind == "mmz" && b.name != "venc_stream_buf" ? 1 : 0;
     }
     return n;
+}
+
+// An area of an ROI map in blocks of 16 x 16 pixels, and the value its blocks hold.
+struct RoiBlocks {
+    uint32_t col;
+    uint32_t row;
+    uint32_t cols; // 0: no block is drawn
+    uint32_t rows;
+    uint32_t value;
+};
+
+// Compares every block of a map, stride padding included: `want` inside its area, the background
+// 0x22 everywhere else. A failure names the first block that differs.
+::testing::AssertionResult roi_map_holds(const std::vector<uint8_t> &map, uint32_t stride, uint32_t map_rows,
+                                         const RoiBlocks &want)
+{
+    if (map.size() != size_t{stride} * map_rows) {
+        return ::testing::AssertionFailure() << "the map has " << map.size() << " bytes";
+    }
+    for (size_t i = 0; i < map.size() * 4; ++i) {
+        const size_t row = i / (size_t{stride} * 4), col = i % (size_t{stride} * 4);
+        const bool inside = row >= want.row && row < want.row + want.rows && col >= want.col &&
+                            col < want.col + want.cols;
+        // 0x22 is 2, 0, 2, 0 from the low end, so even blocks hold 2 and odd ones 0.
+        const uint32_t expected = inside ? want.value : (i % 2 == 0 ? 2u : 0u);
+        const uint32_t actual = (map[i / 4] >> (i % 4 * 2)) & 3u;
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "block column " << col << ", row " << row << " holds "
+                                                 << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A typical test brings up the capture chain, opens encoder channels, starts a feeding thread,
@@ -143,11 +175,20 @@
         uint32_t value;
         std::vector<uint8_t> row0; // first bytes of rows 0 and 1
         std::vector<uint8_t> row2;
+        RoiBlocks blocks; // the same expectation for the whole map
     } cases[] = {
-        {"columns 1 to 4, rows 0 and 1", {16, 0, 64, 32}, 1, {0x56, 0x21, 0x22}, {0x22, 0x22, 0x22}},
-        {"whole bytes filled", {0, 32, 128, 16}, 3, {0x22, 0x22, 0x22}, {0xFF, 0xFF, 0x22}},
-        {"narrower than a block", {0, 0, 15, 64}, 0, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}},
-        {"value above 3 writes nothing", {0, 0, 64, 64}, 4, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22}},
+        {"columns 1 to 4, rows 0 and 1", {16, 0, 64, 32}, 1, {0x56, 0x21, 0x22}, {0x22, 0x22, 0x22},
+         {1, 0, 4, 2, 1}},
+        {"whole bytes filled", {0, 32, 128, 16}, 3, {0x22, 0x22, 0x22}, {0xFF, 0xFF, 0x22},
+         {0, 2, 8, 1, 3}},
+        {"narrower than a block", {0, 0, 15, 64}, 0, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22},
+         {0, 0, 0, 0, 0}},
+        {"value above 3 writes nothing", {0, 0, 64, 64}, 4, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22},
+         {0, 0, 0, 0, 0}},
+        {"across a byte edge in row 3", {48, 48, 32, 16}, 1, {0x22, 0x22, 0x22}, {0x22, 0x22, 0x22},
+         {3, 3, 2, 1, 1}},
+        {"value 0 clears one block", {0, 0, 16, 16}, 0, {0x20, 0x22, 0x22}, {0x22, 0x22, 0x22},
+         {0, 0, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +203,7 @@
             EXPECT_EQ(map[32 + i], c.rect[1] == 0 && c.rect[3] >= 32 ? c.row0[i] : 0x22) << i;
             EXPECT_EQ(map[64 + i], c.row2[i]) << i;
         }
+        EXPECT_TRUE(roi_map_holds(map, 32, 4, c.blocks));
     }
 }
 
@@ -360,6 +402,30 @@
     EXPECT_EQ(maps_alive(), 0u);
 }
 
+// The two rectangles share neither blocks nor value, so a map sent to the wrong channel, or one
+// drawn with both rectangles, is caught.
+TEST_F(VencFeed, TwoRoiChannelsEachGetTheirOwnRectangle)
+{
+    bring_up();
+    start_chn(0, PF_PT_MJPEG);
+    start_chn(1, PF_PT_MJPEG);
+    uint32_t vpss_chn[] = {0, 1}, venc_chn[] = {0, 1};
+    pic_size sizes[] = {{kW, kH}, {kW, kH}};
+    venc_roi_rect rois[] = {{{0, 0}, 1, 16, 0, 64, 32}, {{0, 0}, 3, 640, 320, 128, 48}};
+    const RoiBlocks want[] = {{1, 0, 4, 2, 1}, {40, 20, 8, 3, 3}};
+    ASSERT_EQ(sample_comm_start_roimap_send_thread(0, vpss_chn, venc_chn, 2, sizes, rois), 0);
+    ASSERT_TRUE(frames_at_least(0, 2));
+    ASSERT_TRUE(frames_at_least(1, 2));
+    EXPECT_EQ(sample_comm_stop_roimap_send_thread(), 0);
+    for (uint32_t chn : {0u, 1u}) {
+        SCOPED_TRACE(chn);
+        pfh::VencSideCounters k = pfh::venc_side_counters(chn);
+        EXPECT_EQ(k.roimap_frames, k.frames_ex);
+        EXPECT_TRUE(roi_map_holds(k.last_roimap, 32, 45, want[chn]));
+    }
+    EXPECT_EQ(maps_alive(), 0u);
+}
+
 // The start rounds down to a block, 1200 / 16 = 75 and 700 / 16 = 43, and the far edges are cut at
 // column 79 and row 44. Without the cut, 4000 lines would run far past the 45 rows of the map.
 TEST_F(VencFeed, RoiRectangleBeyondThePictureStaysInsideTheMap)
@@ -381,6 +447,8 @@
     // keep the background.
     EXPECT_EQ(map[44 * 32 + 20], 0x22);
     EXPECT_EQ(map[42 * 32 + 19], 0x22);
+    // Columns 75 to 79 of rows 43 and 44 are drawn, and no other block of the map.
+    EXPECT_TRUE(roi_map_holds(map, 32, 45, {75, 43, 5, 2, 3}));
 }
 
 // Two cases fail while the thread is setting up and two after a frame was sent. In both situations
@@ -470,7 +538,7 @@
         start_chn(1, with_map);
         uint32_t vpss_chn[] = {0, 1}, venc_chn[] = {0, 1};
         pic_size sizes[] = {{kW, kH}, {kW, kH}};
-        venc_roi_rect rois[] = {{{0, 0}, 1, 0, 0, 32, 32}, {{0, 0}, 1, 0, 0, 32, 32}};
+        venc_roi_rect rois[] = {{{0, 0}, 1, 0, 0, 32, 32}, {{0, 0}, 3, 32, 16, 48, 32}};
         vt::Capture cap;
         ASSERT_EQ(roi ? sample_comm_start_roimap_send_thread(0, vpss_chn, venc_chn, 2, sizes, rois)
                       : sample_comm_start_qpmap_send_thread(0, vpss_chn, venc_chn, 2, sizes),
@@ -495,6 +563,10 @@
                   0u);
         const pfh::VencSideCounters some = pfh::venc_side_counters(1);
         EXPECT_EQ(roi ? some.roimap_frames : some.qpmap_frames, some.frames_ex);
+        if (roi) {
+            // The rectangle is the channel's own, not that of the neighbour without a map.
+            EXPECT_TRUE(roi_map_holds(some.last_roimap, 32, 45, {2, 1, 3, 2, 3}));
+        }
         EXPECT_EQ(maps_alive(), 0u);
     }
 }
